Several broken objects in the scene fuzz seeds carry more than one flaw, so one flaw can hide another. The graph path with its nodes the wrong way round also ends in a null, so its top is null rather than a misplaced node. Match numbers 2 and -5 never appear beside the plain file name other.zeb, and the only badly sorted user info mixes all its flaws in one list. Each of these flaws should also occur in an object that is otherwise sound, so that the seeds reach the code they are meant for.

The seeds exist to hand the scene code objects that are wrong in particular ways. That only works if the code under test gets as far as the wrong part. In three helpers the flaws are stacked in a single object, and whichever flaw is met first can decide the outcome before the others matter.

The clearest case is the path called `wrong` in `makeGraphPaths`. It is configured with `leaf`, then `root`, and then a null is appended to its node list, so it holds leaf, root, null. The top of a `zeGraphPath` is its last node, so `getTop()` gives null. The header promises a path whose top is no child of the node before it. In a literal sense a null is no child of `root`, but no path has a real, misplaced node as its top.

Without the null, the same two nodes give depth 2, `root` as the top and `leaf` as the node before it. That is the reversed path the existing comment talks about. It is also a special case, because `leaf` is a plain `zeNode` and not a group, while `getParent()` returns a `zeGroup*`. What `getParent()` does with a plain node there is probably to return null, but that still has to be checked, and it is the sort of question a seed should put to the code.

The reversed path does not cover everything the header describes, though. `getTopIndex()` gives -1 when the top is not among the children of its parent, and the interesting way to get there is with a parent that really is a group. So I want a second path made of `root` and a node that was never appended to it. There `getTop()` is that node, the node before it is a proper group, and the search through the children of `root` has to come back with -1. The null then gets a path of its own: `root`, `leaf`, null, which is the sound path with one bad element at the end.

The references have the same problem in table form. `/etc/scene.zeb` is paired with match number 2, and `zeNodeRefResolver` refuses an absolute name outright, so the 2 is never used in a search. Match number -5 likewise occurs only in a row whose file name differs from `other.zeb`, the name that the two rows with a class use. No row varies the match number alone.

The remedy is to give the refused and unusual file names the ordinary match number 1, and to put 2 and -5 beside `other.zeb` with no class. For the row `/etc/scene.zeb`, null, 2, the present table yields a resolver that is refused on its name. The new table yields one resolver that is refused on its name with match number 1, and another with the plain file name and match number 2. Whether `other.zeb` can actually be found depends on the folders the fuzzer sets up, which I still have to check. In any case the row no longer rules out a search by its own file name.

The sorted user info is subtler. `damaged` holds the keys z, a, a, none, m in that order, and `zeHashedUserInfo` finds properties by binary search. A search for "m" that starts at index 2 compares with "a" and moves to the right, so it never looks at the "z" at index 0 or the first "a" at index 1. Which flaw is met depends on the key and on how the search picks its middle, and any single run probably touches only some of them.

Here I keep the combined list, because the header describes exactly that object and a list with everything wrong at once is still a useful seed. Beside it I add three short lists with one flaw each: z, a, m is only out of order; a, a, m is in order but repeats a key; and none, a, m only lacks a key. The position of the missing key matters. `zeStringKey::compare` orders a null key before any string key, so putting the keyless entry first keeps that list sorted. Anywhere else it would be out of order as well, and the flaws would be mixed again.

One alternative is to put each flaw into a seed file of its own. That would isolate them even further, but it would change the set of names that the corpus maker writes out, and the header describes the seeds by the present grouping. Objects inside one seed are already independent children of `root` or independent list elements, so adding siblings is enough to keep one flaw out of another's way. The corpus maker only loops over name and contents pairs and does not look at how many objects a seed holds.

Building four sorted lists by hand would repeat the loop that appends to the property list, and the paths would repeat their `configure` calls in the same way. I therefore want two small local helpers that take the keys or the nodes as an `std::initializer_list`, whose header the file already uses. The parameter type also settles the mix of string literals and `nullptr`, which the present loop handles by spelling out the element type. The list helper must still append to the property list itself, because `insertProperty` refuses repeated and missing keys and would sort the rest.

Ownership needs a look, because the lists and paths become temporaries. `appendChild` makes the group the owner of the child, the path list is a counted list, and each `zeGraphPath` holds a reference on its nodes. The node that belongs to no graph is therefore kept alive by its path once the local pointer goes away. The raw node pointers in the initializer list are used only while the locals in `makeGraphPaths` still hold the nodes.

Some comments have to follow. The diagram above `makeUserInfos` shows a single damaged child, and the remark in the reference loop says that three of the five kinds leave the type null. With seven rows, five leave it null. I also want the comment at the top of the file to state the rule, because the next person to add a flaw will otherwise be tempted to tack it onto an object that is already broken.

The contents of three seeds change visibly. The root of the user info seed goes from two children to five, the path list from three paths to five, and the reference list from five resolvers to seven. Within the reference list, the two existing rows with match numbers 2 and -5 now have 1. A corpus written earlier stays readable but lacks the new objects, so it is worth writing again.

A test should pin down the shapes rather than the counts alone. It should check that one path has `root` as its top with the leaf before it, that one has a group followed by a node missing from that group's children, and that one has a null only at its end. For the references it should check that match numbers 2 and -5 occur with `other.zeb` and no class. For the user infos, the keys should come back in exactly the given order. The fuzzer should also run once over the new seeds, since they reach cases the old ones may have hidden.

@@ -4,6 +4,10 @@
  * and append to a list or set a field directly where an odd value is wanted. The public function
  * wraps each result as one named entry and pairs it with a file name; the scene info goes into the
  * separate info list, beside the graph it describes.
+ *
+ * Each flaw of a sorted property list, a graph path or a node reference stands in an object that
+ * has no other flaw. Code that gives up at the first flaw it meets would not reach a second one
+ * in the same object.
  */
 #include "fuzz/zeSceneFuzzSeeds.h"
 #include "fuzz/zeFuzzSeedSupport.h"
@@ -46,8 +50,21 @@
     return p;
 }
 
+// Appending to the list itself goes round insertProperty, so the entries stand in just the order
+// of the keys given here, repeated ones included. A null key makes an entry without a key.
+zeSmartPointer<Sg::zeHashedUserInfo> hashedAsGiven(std::initializer_list<const char*> keys)
+{
+    zeSmartPointer<Sg::zeHashedUserInfo> info = make<Sg::zeHashedUserInfo>();
+    for (const char* key : keys)
+        info->getPropertyList()->append(property(key, "x"));
+    return info;
+}
+
 // root ─┬─ hashed (three properties) ── simple (a repeated key, a null entry, a keyless property)
-//       └─ damaged hashed (out of order, a repeated key, keyless)
+//       ├─ damaged hashed (out of order, a repeated key, keyless)
+//       ├─ damaged hashed (out of order only)
+//       ├─ damaged hashed (a repeated key only)
+//       └─ damaged hashed (keyless only)
 zeSmartPointer<Sg::zeGroup> makeUserInfos()
 {
     zeSmartPointer<Sg::zeHashedUserInfo> hashed = make<Sg::zeHashedUserInfo>();
@@ -60,15 +77,15 @@
     simple->appendProperty(property(nullptr, "keyless"));
     simple->appendProperty(property("novalue", nullptr));
     hashed->appendChild(simple);
-    zeSmartPointer<Sg::zeHashedUserInfo> damaged = make<Sg::zeHashedUserInfo>();
-    // Appending to the list itself goes round insertProperty, so the entries are added in just
-    // this order: z, a, a, one without a key, m. The element type is spelled out because it cannot
-    // be deduced from a list that mixes string literals and nullptr.
-    for (const char* key : std::initializer_list<const char*>{"z", "a", "a", nullptr, "m"})
-        damaged->getPropertyList()->append(property(key, "x"));
     zeSmartPointer<Sg::zeGroup> root = make<Sg::zeGroup>();
     root->appendChild(hashed);
-    root->appendChild(damaged);
+    // All the flaws at once. A binary search passes over some of them, whichever key it looks
+    // for, so each flaw also gets a list of its own below.
+    root->appendChild(hashedAsGiven({"z", "a", "a", nullptr, "m"}));
+    root->appendChild(hashedAsGiven({"z", "a", "m"}));
+    root->appendChild(hashedAsGiven({"a", "a", "m"}));
+    // A missing key sorts before every string key, so this list is in order.
+    root->appendChild(hashedAsGiven({nullptr, "a", "m"}));
     return root;
 }
 
@@ -101,6 +118,16 @@
     return info;
 }
 
+// A path of just these nodes in this order, whether or not a graph joins them so. A null is
+// appended like any node.
+zeSmartPointer<Sg::zeGraphPath> pathAsGiven(std::initializer_list<Sg::zeNode*> nodes)
+{
+    zeSmartPointer<Sg::zeGraphPath> path = make<Sg::zeGraphPath>();
+    for (Sg::zeNode* node : nodes)
+        path->configure(node);
+    return path;
+}
+
 zeSmartPointer<Core::zeObjectList> makeGraphPaths()
 {
     zeSmartPointer<Sg::zeGroup> root = make<Sg::zeGroup>();
@@ -108,15 +135,16 @@
     root->appendChild(leaf);
     zeSmartPointer<Sg::zeGraphPath> sound = make<Sg::zeGraphPath>();
     sound->configure(root, leaf, 0);
-    zeSmartPointer<Sg::zeGraphPath> wrong = make<Sg::zeGraphPath>();
-    // Here leaf is given before root, the reverse of their order in the graph, and a null is then
-    // added to the node list.
-    wrong->configure(leaf.get());
-    wrong->configure(root.get());
-    wrong->getNodeList()->append(nullptr);
+    // Never appended to root, so no path of the graph leads to it.
+    zeSmartPointer<Sg::zeNode> stranger = make<Sg::zeNode>();
     zeSmartPointer<Sg::zeGraphPathList> paths = make<Sg::zeGraphPathList>();
     paths->append(sound);
-    paths->append(wrong);
+    // The reverse of the order in the graph: the node before the top is not even a group.
+    paths->append(pathAsGiven({leaf, root}));
+    // The node before the top is a group, but the top is not among its children.
+    paths->append(pathAsGiven({root, stranger}));
+    // The sound path with a null after it, which makes the top null.
+    paths->append(pathAsGiven({root, leaf, nullptr}));
     paths->append(make<Sg::zeGraphPath>());
     return paths;
 }
@@ -129,15 +157,24 @@
         const char* file;
         const char* type;
         std::int32_t nth;
-    } const kinds[] = {{"other.zeb", "zeCamera", 1},   {"../outside.zeb", nullptr, 1}, {"/etc/scene.zeb", nullptr, 2},
-                       {"other.zeb", "zeNoSuchClass", 1}, {"", nullptr, -5}};
+    } const kinds[] = {
+        {"other.zeb", "zeCamera", 1},
+        // A refused file name ends the resolution before the class and the match number count, so
+        // odd values of those two stand only beside the plain file name.
+        {"../outside.zeb", nullptr, 1},
+        {"/etc/scene.zeb", nullptr, 1},
+        {"other.zeb", "zeNoSuchClass", 1},
+        {"", nullptr, 1},
+        {"other.zeb", nullptr, 2},
+        {"other.zeb", nullptr, -5},
+    };
     for (const auto& kind : kinds)
     {
         zeSmartPointer<Sg::zeNodeRefResolver> resolver = make<Sg::zeNodeRefResolver>();
         resolver->setFilename(kind.file);
         resolver->setNodeName("node");
-        // The type is kept as a string, so a name that matches no class can be stored; three of
-        // the five kinds leave it null.
+        // The type is kept as a string, so a name that matches no class can be stored; five of
+        // the seven kinds leave it null.
         resolver->_nodeType = Core::zeStringRef(kind.type);
         resolver->setNthNode(kind.nth);
         references->append(resolver);
